Enumerating with RESOURCE_CONNECTED names the Microsoft network as the provider of every connection, even when the connection was made through another provider or the machine is listed under another one in network.json. Browsing then shows one provider for a server and the connection list shows a different one.

Connected entries should name the provider the caller gave when connecting, in the spelling network.json uses if it is listed there. If the caller gave none, they should name the provider that lists the machine. The Microsoft network remains the answer for machines no provider lists. Which provider names are accepted must not change.

The RESOURCE_CONNECTED case of WNetOpenEnum fills e.provider from the constant kMicrosoftNetwork for each Connection in the table. The comment on that constant says as much: it is the provider reported for every connection. This is right only while every connection belongs to the Microsoft network. network.json can describe several providers, and WNetAddConnection2 accepts the name of any listed provider in lpProvider. The listing therefore states something false for a machine that belongs to another provider.

The cause is that the information is dropped when the connection is made. WNetAddConnection2 reads lpProvider into provider and checks it, but Connection has no member that holds it. By the time the table is listed, only the remote name, the canonical machine, the type and the user data remain, so the enumeration has nothing better than a constant to report. The header promises that every entry names its provider, and an entry that names the wrong one is worse than an empty field.

I store the provider name in Connection when the connection is made. The alternative is to look it up during enumeration with ProviderOfMachine, which needs no new member. That would ignore the provider the caller explicitly named, and it would mean loading network.json in the RESOURCE_CONNECTED case, which now only walks the table under its mutex. WNetAddConnection2 already has the loaded network at hand, so resolving the name there costs no additional file read.

The caller's text cannot be stored as it stands, because the present check compares provider names case-insensitively. A caller that passes "microsoft windows network" is accepted today and finds "Microsoft Windows Network" in the listing, and that has to stay true. So I add KnownProviderName, which returns the listed spelling of a matching provider, the constant for the Microsoft network when it is not listed, and an empty string for an unknown name. An empty result takes over the role of the known flag. The separate condition for a world without network.json stays exactly as it is, so the same names are accepted and the same ones give ERROR_BAD_PROVIDER.

When lpProvider is null or empty, providerName stays empty and WNetAddConnection2 asks ProviderOfMachine for the first provider in file order whose domain lists the machine. Its fallback for an unlisted machine is kMicrosoftNetwork, according to the comment on that constant, so such connections keep the provider they report today. That comment also claims the constant is used for every connection, which stops being true, so I reword it.

Take a network.json that lists "Example Network" with the machine SRV9 in one of its domains, and a successful connection to \\SRV9\DATA with a null lpProvider. Today the RESOURCE_CONNECTED entry has "Microsoft Windows Network" as its provider; with the stored name it has "Example Network". If the caller passes "example network" instead, the present check accepts it and the entry still says "Microsoft Windows Network". KnownProviderName turns it into "Example Network", the same spelling the file uses.

Three consequences deserve attention. The name is fixed at connect time, so a later change to network.json does not alter an existing connection's entry, which suits a record of how the connection was made. Repeating a connection probably keeps the entry already in the table, since the header says that connecting again with the same credentials keeps one connection; the provider from the first call then stays. An explicitly named provider also wins when the machine is listed under a different one, because the caller said which network it used.

A test should connect to a machine listed under a second provider without naming a provider, and expect that provider in the RESOURCE_CONNECTED entry. It should do the same with the provider named in different letter case and expect the spelling from network.json. A machine that no provider lists should still report "Microsoft Windows Network", both with a null lpProvider and with that name in lower case. An unknown provider name should still return ERROR_BAD_PROVIDER. The type, display type and usage of connected entries are set next to the provider and do not depend on it, so existing expectations about them hold.

@@ -34,7 +34,8 @@
 constexpr qint64 kMaxJsonBytes = 1 << 20;
 // Share names longer than this are treated as invalid and skipped in listings.
 constexpr int kMaxShareNameLength = 80;
-// Provider reported for every connection and for any machine that no listed provider names.
+// Provider reported for any machine that no listed provider names, unless the caller gave another
+// provider for it.
 const char* const kMicrosoftNetwork = "Microsoft Windows Network";
 
 // ---- the world's descriptions -----------------------------------------------------------
@@ -224,6 +225,19 @@
     return e;
 }
 
+// The name to report for a provider that a caller gave in any letter case: the spelling of
+// network.json when it is listed there, the built-in one for the Microsoft network, and empty for
+// an unknown provider.
+QString KnownProviderName(const std::vector<ProviderInfo>& network, const QString& given)
+{
+    for (const auto& p : network) {
+        if (p.name.compare(given, Qt::CaseInsensitive) == 0)
+            return p.name;
+    }
+    const QString microsoft = QString::fromLatin1(kMicrosoftNetwork);
+    return microsoft.compare(given, Qt::CaseInsensitive) == 0 ? microsoft : QString();
+}
+
 // Returns the first provider in file order whose domain lists the machine.
 QString ProviderOfMachine(const std::vector<ProviderInfo>& network, const QString& machine)
 {
@@ -355,6 +369,9 @@
     // connection.
     QString remote;     // as connected
     QString machine;    // canonical
+    // Settled when the connection is made, so later edits to network.json do not change it. A
+    // repeat connection keeps the provider of the first one.
+    QString provider;   // as listed, never empty
     DWORD type = RESOURCETYPE_ANY;
     bool defaultUser = false;
     QString user;       // as given
@@ -528,7 +545,7 @@
             e.display = RESOURCEDISPLAYTYPE_SHARE;
             e.usage = RESOURCEUSAGE_CONNECTABLE;
             e.remote = c.remote.toUtf8();
-            e.provider = QByteArray(kMicrosoftNetwork);
+            e.provider = c.provider.toUtf8();
             all.push_back(std::move(e));
         }
         break;
@@ -651,13 +668,13 @@
     std::vector<ProviderInfo> network;
     const bool haveNetwork = LoadNetwork(&network);
     const QString provider = resource->lpProvider ? QString::fromUtf8(resource->lpProvider) : QString();
+    // Stays empty when the caller names no provider.
+    QString providerName;
     // A provider is known when it is the Microsoft network or a listed one; without network.json
     // only names containing "icrosoft" pass.
     if (!provider.isEmpty()) {
-        bool known = provider.compare(QLatin1String(kMicrosoftNetwork), Qt::CaseInsensitive) == 0;
-        for (const auto& p : network)
-            known = known || p.name.compare(provider, Qt::CaseInsensitive) == 0;
-        if (!known || (!haveNetwork && !provider.contains(QLatin1String("icrosoft"))))
+        providerName = KnownProviderName(network, provider);
+        if (providerName.isEmpty() || (!haveNetwork && !provider.contains(QLatin1String("icrosoft"))))
             return ERROR_BAD_PROVIDER;
     }
     const QString remote = QString::fromUtf8(resource->lpRemoteName);
@@ -673,6 +690,8 @@
     Connection c;
     c.remote = remote;
     c.machine = target.machine;
+    // The provider the caller named wins, even over another one that lists the machine.
+    c.provider = !providerName.isEmpty() ? providerName : ProviderOfMachine(network, target.machine);
     // Print shares become PRINT, servers and IPC$ become ANY, everything else DISK.
     c.type = target.print ? RESOURCETYPE_PRINT : target.server ? RESOURCETYPE_ANY : RESOURCETYPE_DISK;
     QString domain, name;
